The tests for reading a volume's identity from udev leave gaps. No record has an NTFS serial, a UUID of an unknown shape, or partition entries beside the file system ones. Nothing checks that another device's record is ignored, or that two records are kept apart. The route through the kernel is tried with one plain FAT record, so a label with spaces or a long UUID is never followed as far as GetVolumeInformationA. Please cover these cases, keep the present checks, and correct the comments that describe the serial and the records.

These tests protect what a user sees for a drive they may not open: label, serial number and file system type, taken from udev's database. They work at two levels. The table cases hand a record to the probe, and one further test maps K: to a real device node and asks GetVolumeInformationA. Both levels are sound, but the inputs are narrower than the behaviour they are meant to hold in place.

The clearest gap is the serial. The comment above the table says it is the first eight hex digits of the UUID with the dash dropped. That fits ABCD-1234 and the long ext4 UUID, but it is not the whole rule: the probe's header says that sixteen hex digits, the NTFS form, give their low 32 bits. With the UUID 01D2A3B4C5D6E7F8, the comment's rule would give 0x01D2A3B4, while the documented answer is 0xC5D6E7F8. No case in the table has such a UUID, so a change that always took the leading digits would go unnoticed.

I therefore add an NTFS case that expects 0xC5D6E7F8. Its two halves differ, so taking the wrong half cannot pass by accident. I also restate the comment so that it gives the rule for both forms. Leaving the old sentence above a case that contradicts it would be worse than having no comment.

The same header says that text of any other shape gives 0. The comment mentions 0 only for a record without a UUID. A case with the UUID XYZ and the type udf fills that in: it expects serial 0 and still expects the label ODD and the type. The point is that an unusable UUID costs the serial alone and not the rest of the identity. I choose letters that are not hex digits, because a string of digits and dashes could be mistaken for one of the valid forms.

Partition records carry a second set of entries, such as ID_PART_ENTRY_UUID and ID_PART_ENTRY_TYPE, which describe the slot in the partition table. Their key endings resemble the file system keys, so a loose match on the ending would confuse them. I put them after the file system lines in the new case, because a parser that lets the last match win would then answer with the wrong values. The expected result stays CARD, 0xABCD1234 and vfat, and neither boot nor 11223344 may leak into it.

The lookup itself also deserves sharper checks. The missing-record test asks for 8:32 in an empty folder, which shows only that nothing comes from nothing. A lookup that matched names by prefix, or ignored the leading letter, would still pass. I fill the folder with b8:3, b8:33, b8:320, b83:2 and c8:32 and expect std::nullopt again. Each of those names is a near miss for b8:32, and the last one belongs to a character device with the same numbers.

The opposite direction needs a check as well: when several records exist, each device must get its own. I use 8:1 and 1:8, since swapping major and minor then yields a valid but wrong record. With b8:1 holding FIRST and b1:8 holding SECOND, the two calls must answer 0x11111111 and 0x22222222 respectively. The 8:32 case already catches a swap by finding no file, but this pair also shows that two records in one folder are not mixed up.

At the kernel level, the present test writes one fixed record with the label CARD and the UUID ABCD-1234, and it compares against the same literals. A label with spaces and a long UUID are checked at the probe only. If GetVolumeInformationA treated such a label or serial differently on the way out, this test could not tell. The natural step is to turn it into a parameterised test over RecordCase, which already holds a record and the three expected values.

I considered copying the test body for each new record, but the setup with the refused open, the scratch configuration and the fake sysfs is the long part, and it is identical every time. I also considered running the entire probe table through the kernel. That would include the record without a file system, and what the Windows call should answer there is a separate question that I would not settle by guessing. A short table of its own keeps the expectations to records that name a label, a UUID and a type.

That table keeps the present record as its first case, so the existing check survives with the same values. The second case is exfat with MY\x20OLD\x20CARD, which must arrive as MY OLD CARD with the serial 0x6E210F3C; the plain entry MY_OLD_CARD sits beside it and must lose. The third is ext4 with the label backup and a full UUID, which must arrive as 0x0F1E2D3C. All three serials are non-zero and all three labels are non-empty, so the test's zeroed output variables cannot stand in for an answer.

Some consequences follow from the parameterised form. The suite needs a fixture class, and the test's full name gains the Records prefix and a case name, which matters only to someone who filters by the exact old name. The skip on machines without a block device node stays in the test body, so it now applies to each case separately. The comment on RecordCase::record says the entry is for b8:32, which no longer holds once the record is filed under a real device's number, so it should speak of the device under test. The opening comment speaks of a single last test and needs the plural.

I expect the present program to satisfy all of this, because the expectations come from the documented contract of UdevVolumeIdentity and VolumeSerialFromUuid and from checks that already exist. The one link I infer is that the kernel passes the file system name through unchanged for exfat and ext4; it does so for vfat today, so it probably does the same for the others. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that a volume's label, serial number and file system type can be taken from udev's
  * database. The table cases write one record into a scratch folder and read it back through
- * UdevVolumeIdentity. The last test goes through LinuxKernel instead: it maps a drive letter to a
+ * UdevVolumeIdentity. The drive cases go through LinuxKernel instead: each maps a drive letter to a
  * real device node, points the sysfs, configuration and udev paths at scratch folders, and expects
  * GetVolumeInformationA to answer with the record's values.
  */
@@ -28,7 +28,7 @@
 
 struct RecordCase {
   const char* name;
-  const char* record;  // udev's database entry for b8:32
+  const char* record;  // udev's database entry for the device under test
   const char* label;
   std::uint32_t serial;
   const char* fileSystem;
@@ -49,9 +49,12 @@
 }
 
 // The encoded label wins over the plain one, since only it keeps the space: MY\x20CARD becomes "MY
-// CARD", not MY_CARD. The serial is the first eight hex digits of the UUID with the dash dropped,
-// so ABCD-1234 gives 0xABCD1234 and the long ext4 UUID gives 0x0f1e2d3c; without a UUID it is 0. A
-// record without file system entries still yields an identity, with empty fields.
+// CARD", not MY_CARD. The serial is the first eight hex digits of a FAT or full UUID with the dash
+// dropped, so ABCD-1234 gives 0xABCD1234 and the long ext4 UUID gives 0x0f1e2d3c. The sixteen
+// digits of an NTFS volume give their last eight instead. Without a UUID, or with one of another
+// shape, the serial is 0. The ID_PART_ENTRY_ lines describe the partition, not its file system, and
+// must not show in the identity. A record without file system entries still yields an identity, with
+// empty fields.
 INSTANTIATE_TEST_SUITE_P(
     Records, UdevRecord,
     ::testing::Values(
@@ -62,7 +65,13 @@
         RecordCase{"OnlyTheSafeLabel", "E:ID_FS_LABEL=OLD_CARD\nE:ID_FS_TYPE=vfat\n", "OLD_CARD", 0, "vfat"},
         RecordCase{"NoFileSystem", "E:ID_PART_TABLE_TYPE=dos\nE:DEVTYPE=disk\n", "", 0, ""},
         RecordCase{"Ext4", "E:ID_FS_UUID=0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\nE:ID_FS_TYPE=ext4\n", "", 0x0f1e2d3cu,
-                   "ext4"}),
+                   "ext4"},
+        RecordCase{"Ntfs", "E:ID_FS_LABEL=WORK\nE:ID_FS_UUID=01D2A3B4C5D6E7F8\nE:ID_FS_TYPE=ntfs\n", "WORK",
+                   0xC5D6E7F8u, "ntfs"},
+        RecordCase{"UuidOfAnotherShape", "E:ID_FS_LABEL=ODD\nE:ID_FS_UUID=XYZ\nE:ID_FS_TYPE=udf\n", "ODD", 0, "udf"},
+        RecordCase{"PartitionEntries", "E:ID_FS_LABEL=CARD\nE:ID_FS_UUID=ABCD-1234\nE:ID_FS_TYPE=vfat\n"
+                   "E:ID_PART_ENTRY_NAME=boot\nE:ID_PART_ENTRY_UUID=11223344-01\nE:ID_PART_ENTRY_TYPE=0xc\n",
+                   "CARD", 0xABCD1234u, "vfat"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An absent record must stay distinct from one that names no file system, which gives an identity
@@ -72,9 +81,37 @@
   EXPECT_EQ(probe::UdevVolumeIdentity(8, 32, udev.path().string()), std::nullopt);
 }
 
+// Every name here is a near miss for b8:32; the last is the character device with the same numbers.
+TEST(UdevRecordMissing, IsNotReplacedByTheRecordOfAnotherDevice) {
+  const ScratchFolder udev;
+  for (const char* other : {"b8:3", "b8:33", "b8:320", "b83:2", "c8:32"}) {
+    WriteTextFile(udev.path() / other, "E:ID_FS_LABEL=OTHER\nE:ID_FS_UUID=9876-5432\nE:ID_FS_TYPE=vfat\n");
+  }
+  EXPECT_EQ(probe::UdevVolumeIdentity(8, 32, udev.path().string()), std::nullopt);
+}
+
+// The two numbers mirror each other, so taking major for minor would find the wrong record.
+TEST(UdevRecordsSideBySide, EachAnswerForTheirOwnDevice) {
+  const ScratchFolder udev;
+  WriteTextFile(udev.path() / "b8:1", "E:ID_FS_LABEL=FIRST\nE:ID_FS_UUID=1111-1111\nE:ID_FS_TYPE=vfat\n");
+  WriteTextFile(udev.path() / "b1:8", "E:ID_FS_LABEL=SECOND\nE:ID_FS_UUID=2222-2222\nE:ID_FS_TYPE=exfat\n");
+  const std::optional<probe::VolumeIdentity> first = probe::UdevVolumeIdentity(8, 1, udev.path().string());
+  const std::optional<probe::VolumeIdentity> second = probe::UdevVolumeIdentity(1, 8, udev.path().string());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->label, "FIRST");
+  EXPECT_EQ(first->serial, 0x11111111u);
+  EXPECT_EQ(first->fileSystem, "vfat");
+  EXPECT_EQ(second->label, "SECOND");
+  EXPECT_EQ(second->serial, 0x22222222u);
+  EXPECT_EQ(second->fileSystem, "exfat");
+}
+
 using testing_support::SomeBlockDeviceNode;
 
-TEST(UdevRecordOfADrive, NamesTheDriveThisUserMayNotOpen) {
+class UdevRecordOfADrive : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(UdevRecordOfADrive, NamesTheDriveThisUserMayNotOpen) {
   const std::optional<std::string> node = SomeBlockDeviceNode();
   if (!node) GTEST_SKIP() << "this machine shows no block device node in /dev";
   struct stat info{};
@@ -87,7 +124,7 @@
   // be that of the file system holding the node.
   WriteTextFile(scratch.path() / "udev" / ("b" + std::to_string(major(info.st_rdev)) + ":" +
                                            std::to_string(minor(info.st_rdev))),
-                "E:ID_FS_LABEL=CARD\nE:ID_FS_UUID=ABCD-1234\nE:ID_FS_TYPE=vfat\n");
+                GetParam().record);
   // The class folder is left empty, so the fake sysfs offers nothing about the volume.
   std::filesystem::create_directories(scratch.path() / "sys" / "class" / "block");
   LinuxKernel::Options options;
@@ -104,9 +141,22 @@
   ASSERT_TRUE(kernel.GetVolumeInformationA("K:\\", label, sizeof label, &serial, nullptr, nullptr, fileSystem,
                                            sizeof fileSystem))
       << kernel.GetLastError();
-  EXPECT_STREQ(label, "CARD");
-  EXPECT_EQ(serial, 0xABCD1234u);
-  EXPECT_STREQ(fileSystem, "vfat");
+  EXPECT_STREQ(label, GetParam().label);
+  EXPECT_EQ(serial, GetParam().serial);
+  EXPECT_STREQ(fileSystem, GetParam().fileSystem);
 }
 
+// Each record names a label, a UUID and a type, so no expected value equals the zeroed variables
+// that the call is given to fill.
+INSTANTIATE_TEST_SUITE_P(
+    Records, UdevRecordOfADrive,
+    ::testing::Values(
+        RecordCase{"FatCard", "E:ID_FS_LABEL=CARD\nE:ID_FS_UUID=ABCD-1234\nE:ID_FS_TYPE=vfat\n", "CARD", 0xABCD1234u,
+                   "vfat"},
+        RecordCase{"LabelWithSpaces", "E:ID_FS_LABEL=MY_OLD_CARD\nE:ID_FS_LABEL_ENC=MY\\x20OLD\\x20CARD\n"
+                   "E:ID_FS_UUID=6E21-0F3C\nE:ID_FS_TYPE=exfat\n", "MY OLD CARD", 0x6E210F3Cu, "exfat"},
+        RecordCase{"Ext4", "E:ID_FS_LABEL=backup\nE:ID_FS_UUID=0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\n"
+                   "E:ID_FS_TYPE=ext4\n", "backup", 0x0f1e2d3cu, "ext4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
